Winning on the tile another player adds to a pon is not treated as a chankan win for the own seat. The records keep `chankanChance`, but the own win is valued without it, so the chankan yaku is missed and a hand with no other yaku can be refused. The call options have the same blind spot: such a tile can be offered for chi as if it were a discard.

Value the own win with chankan when it applies, and leave chi, pon and kan off the offer for that tile. The win option, watchers' options and the context other callers receive should stay as they are.

`evaluateOwnWin` hands the result of `winContextOf` straight to `evaluateWin`. `WinContext` has a `chankan` field, described as a ron on the tile another player adds to a pon, and it defaults to false. `winContextOf` copies `ippatsuChance` from the records, but it has no matching assignment for `chankan`. The records do carry a `chankanChance` flag, so the fact exists on one side and the library has a place for it on the other, and this bridge never connects them.

The cost is more than one missing han. `WinResult` uses `resultKind` 2 for a win refused for lack of yaku. An open hand whose only yaku is chankan therefore probably comes back refused, although the win is legal. The refused result is then written into the records as the value of the own win.

The call options suffer from a related gap. `findCallOptions` passes the library a `CallContext`, which has a tile and a seat but no way to say that the tile comes from an added kan. The library can therefore only judge it like any other tile from another seat. A pon or an open kan of it cannot arise in practice, because all four copies are accounted for, but a chi can: the hand only needs two neighbouring tiles. By the rules, a robbed tile can only be won on.

I want one test for "the tile in play is being robbed" and I want both functions to use it. The flag alone is a little thin for that. If `chankanChance` outlived its moment, trusting it blindly would take away a legitimate chi on the next discard. So `robsAddedKan` also requires the tile in play to be among the recorded kans of the seat whose turn it is. Once that player discards something else, the tile no longer matches and the answer is false. This relies on the kan being written into the meld records before the options are refreshed, which is probably the order, but it still has to be checked in the message handlers.

I match against `kanTile` only and do not try to pair it with `meldKind`. `meldKind` covers every kind of meld in call order, while `kanTile` holds kans alone, and a pon that becomes a kan late could sit at different places in the two lists. The tile comparison together with the flag is enough. The seat is checked against the array bounds and against the own seat, so the player's own added kan never counts as a robbery. The kan count is clamped to `kMeldSlots` before it limits the search.

The obvious place for the new fact would be next to `ippatsuChance` in `winContextOf`. I decide against that because the hand helper also builds its facts from `winContextOf`, and it may well value tiles other than the one in play. Chankan belongs to one particular tile, so carrying it along would add a han to waits that have nothing to do with the kan. `evaluateOwnWin` always values the tile in play, so it sets the field on its own copy of the context. A short comment in `winContextOf` records why the field keeps its default there.

For the options, I let the library run first and then withdraw the chi, pon and kan answers. That leaves the win option exactly as the library decides it, including whatever furiten rule it applies. Clearing only the flags would be formally sufficient, since each list is valid only when its flag is set. I still zero the chi variants, the chi pairs, the kan options and the kan count, so that the records never hold leftovers that contradict the flags.

Watchers need care. Their options are meant to stay as stored, and the library leaves them untouched, so clearing them afterwards would break that promise. The new step is therefore skipped when `tableMode` is 2 or `tableState` is 4, the two values the records use for watching. Checking both is the cautious choice, because it only ever means clearing less.

Take `mySeatNo` 1, so the own seat is 0, with `turn.seat` 3, `turn.tile` 14, `chankanChance` true and 14 as the one recorded kan of seat 3. The own hand contains 15 and 16 and is waiting on 14. Under the present lines `evaluateWin` sees `chankan` false, and the library probably offers a chi with 14 as its lowest tile. Under the new lines `evaluateWin` sees `chankan` true, the chi flag is false, `chiOptions` is all zero, and the win flag is whatever the library answered.

Now let seat 3 discard 17 while `chankanChance` is for some reason still true. The tile 17 is not among the kans of seat 3, so `robsAddedKan` returns false. The win is valued without chankan and the options are stored as the library returns them, just as they are today.

Tests should pin down the chankan win on an otherwise yakuless open hand, and the same hand with the flag off. They should also cover a robbed tile that would allow a chi, where the win option has to survive, the stale flag with a different tile, and the own added kan. One more case should show that a watcher's stored options come through unchanged. A check that `winContextOf` itself still reports `chankan` false would protect the hand helper.

@@ -3,6 +3,9 @@
  * the library's context structures, calls the library's call-option and win evaluation, and writes
  * the answers back into the records. The own seat comes from mySeatNo clamped into 1..kSeats, so
  * an out-of-range number reads seat 0 or the last seat instead of leaving the arrays.
+ *
+ * A tile that another player adds to a pon may be robbed for a win (chankan) but not called. The
+ * library's call checks cannot tell it from a discard, so that rule is applied here.
  */
 #include "game/win_facts.h"
 
@@ -14,8 +17,41 @@
 namespace quillor {
 namespace {
 
+// The values of tableMode and tableState that mark a watcher.
+constexpr int kModeWatcher = 2;
+constexpr int kStateWatching = 4;
+
 int ownSeat(const GameRecords& game) {
     return std::clamp<int>(game.mySeatNo, 1, kSeats) - 1;
+}
+
+bool isWatcher(const GameRecords& game) {
+    return game.tableMode == kModeWatcher || game.tableState == kStateWatching;
+}
+
+// Whether the tile in play is one that another player is adding to a pon. The tile must be among
+// that player's kans, so a chankanChance left over from an earlier tile does not count.
+bool robsAddedKan(const GameRecords& game) {
+    const int seat = game.turn.seat;
+    if (!game.chankanChance || game.turn.tile == 0)
+        return false;
+    if (seat < 0 || seat >= kSeats || seat == ownSeat(game))
+        return false;
+    const auto& kans = game.kanTile[seat];
+    const auto end = kans.begin() + std::clamp<int>(game.kanCount[seat], 0, kMeldSlots);
+    return std::find(kans.begin(), end, game.turn.tile) != end;
+}
+
+// Takes back chi, pon and kan together with their lists; the win option stays as it is.
+void withdrawMeldCalls(CallOptions& options) {
+    options.callOptions[kOptionChi] = false;
+    options.callOptions[kOptionPon] = false;
+    options.callOptions[kOptionKan] = false;
+    options.chiOptions.fill(0);
+    for (auto& variants : options.chiPair)
+        variants.fill(0);
+    options.kanOptions.fill(0);
+    options.kanOptionCount = 0;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     w.myAnkanCount = game.myAnkanCount;
     w.myActions.assign(game.myActions.begin(), game.myActions.end());
     w.ippatsuChance = game.ippatsuChance;
+    // chankan keeps its default: it holds for the tile in play alone, and a caller may value other
+    // tiles with this context. evaluateOwnWin sets it.
     // doraCount is clamped to the indicator array, and as many ura indicators are taken as fit:
     // doraCount 3 gives three of each, doraCount 9 with five-entry arrays gives five.
     const int dora = std::clamp<int>(game.doraCount, 0, static_cast<int>(game.doraInd.size()));
@@ -78,11 +116,17 @@
         options.kanOptions[k] = game.kanOptions[k];
     options.kanOptionCount = game.kanOptionCount;
     findCallOptions(callContextOf(game), options);
+    // A robbed tile can only be won on. A watcher's stored options must survive this too.
+    if (!isWatcher(game) && robsAddedKan(game))
+        withdrawMeldCalls(options);
     storeCallOptions(game, options);
 }
 
 void evaluateOwnWin(GameRecords& game) {
-    const WinResult r = evaluateWin(winContextOf(game));
+    WinContext w = winContextOf(game);
+    // The own win is always on the tile in play, so chankan can be decided here.
+    w.chankan = robsAddedKan(game);
+    const WinResult r = evaluateWin(w);
     game.resultKind = static_cast<int16_t>(r.resultKind);
     game.resultHan = static_cast<int16_t>(r.resultHan);
     game.resultFu = static_cast<int16_t>(r.resultFu);
